PhysicsWorld spells out the same constant-time list removal separately for colliders and for bodies, including the step that keeps stored indices correct. A slip in either copy would corrupt later removals. Keep that bookkeeping in one place, with removal behaving exactly as it does today.

RemoveCollider and RemoveBody each take an entry out of a vector of pointers with the same three statements. The last pointer is copied over the entry that leaves, the moved object's mSlot is set to its new index, and the vector is popped. Only the container and the element type differ. The middle statement is the fragile one: if one copy lost it, the moved object would keep an index past the end of the list, and its own removal would then write out of bounds.

I want one small template in the anonymous namespace that does all three steps. The obstacle is that mSlot is a private member of both Collider and Rigidbody, and they befriend PhysicsWorld, not a free function. Passing a pointer to member solves this, because &Collider::mSlot and &Rigidbody::mSlot are named inside PhysicsWorld members, where access is allowed. A private member template would also work, but it would have to be declared in the header, and nothing outside these two functions needs it.

With colliders A, B and C at slots 0, 1 and 2, removing A gives the list C, B today, with C.mSlot equal to 0 and B.mSlot still 1. The shared function gives the same result: it reads index 0, puts C there, stores 0 in C.mSlot and pops the vector. Removing C instead reads index 2, assigns C to itself, rewrites the same slot and pops, which leaves A, B as before. A list with a single entry follows that second path and ends up empty.

The early returns on mInWorld stay in the two callers, so the template can rely on the item being in the list. The order around the removal also stays: mContacts.Forget still runs before it for colliders, and RemoveBodyFromBullet still runs after it for bodies. A useful test removes a first, a middle and a last object, then removes the objects that were moved, and checks ColliderCount and BodyCount after each removal.

@@ -91,6 +91,16 @@
     Collider& mMover;
     ContactTracker& mContacts;
 };
+
+// Takes `item` out of `items` in constant time: the last entry fills its place, and that entry's
+// index, kept in its `slot` member, follows the move. `item` must be in the list.
+template <class T>
+void SwapRemove(std::vector<T*>& items, const T& item, std::size_t T::*slot) {
+    const std::size_t index = item.*slot;
+    items[index] = items.back();
+    items[index]->*slot = index;
+    items.pop_back();
+}
 
 }  // namespace
 
@@ -253,9 +263,7 @@
     if (!collider.mInWorld) return;
     collider.mInWorld = false;
     mContacts.Forget(collider);
-    mColliders[collider.mSlot] = mColliders.back();
-    mColliders[collider.mSlot]->mSlot = collider.mSlot;
-    mColliders.pop_back();
+    SwapRemove(mColliders, collider, &Collider::mSlot);
     if (Rigidbody* body = collider.mBody) {
         Unbind(*body);
         if (Collider* next = FreeColliderOf(*body)) {
@@ -284,9 +292,7 @@
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
     if (!body.mInWorld) return;
     body.mInWorld = false;
-    mBodies[body.mSlot] = mBodies.back();
-    mBodies[body.mSlot]->mSlot = body.mSlot;
-    mBodies.pop_back();
+    SwapRemove(mBodies, body, &Rigidbody::mSlot);
     RemoveBodyFromBullet(body);
     if (Collider* collider = body.mCollider) {
         body.AttachCollider(nullptr);
